Clipping a segment to a rectangle rejects it as soon as one coordinate is infinite. A vertical line from a point inside the rectangle up to infinity, or a horizontal one from minus infinity to infinity, clearly crosses the rectangle, yet the clip reports that nothing is inside and the line is not drawn. Horizontal and vertical segments with one or both ends at infinity should be clipped like finite ones, giving the part inside the rectangle. Slanted segments with an infinite coordinate and segments with a NaN should still be rejected, and finite segments should clip as today.

`ClipSegment` starts by testing all four coordinates with `std::isfinite` and returns false if any of them fails. That treats two different situations alike. A NaN says nothing about where the segment is, so rejecting it is right. An infinite coordinate on a horizontal or vertical segment does say where it is: the segment runs along a known row or column and leaves the rectangle on a known side. The function is documented to return false when nothing of the segment is inside, and for such a segment that answer is wrong. The surface skips a segment when it gets false, so the line disappears completely. Probably the most common source is a line dropping to a base value that a logarithmic scale maps to minus infinity.

Simply relaxing the test would not work, because the arithmetic after it depends on finite values. With a at (10, 50) and b at (10, infinity), `dy` is infinite. The ends are computed as `start.y() + t0 * dy` and the same with `t1`, and zero times infinity is NaN. A visible segment would then come back with an end that is not a number, which is worse than being dropped.

So I want to replace each infinite coordinate with a finite one before the clipping arithmetic, chosen so that the part inside the rectangle stays the same. For a segment along one axis this is easy: a positive infinity becomes the far edge on that axis, and a negative infinity becomes the near edge. The parametric clip itself then needs no special cases, since it only ever receives finite numbers.

The edge alone is not quite enough. Take a at (120, 50) and b at (infinity, 50) with a rectangle from (0, 0) to (100, 100). If b moved to x = 100, the segment would run back from 120 to 100 and touch the rectangle, although the real one never does. The replacement therefore has to be the larger of the edge and the other end, which is 120 here. Both ends then coincide outside the right edge, `dx` is 0, and the segment is handled as parallel to that edge and wholly outside it. For a negative infinity the replacement is the smaller of the low edge and the other end.

The same rule covers two infinite ends of opposite sign, because the maximum of the edge and minus infinity is the edge. From (-infinity, 50) to (infinity, 50) the substitutes are 0 and 100 on the x axis. Two ends at the same infinity have no part at a finite position, so that case has to be rejected first. A NaN on the running axis is rejected at the same point, because `std::max` would not treat it reliably.

Slanted segments with an infinite coordinate stay rejected. Going from (0, 5) to (1, infinity) has no definite slope, so any line drawn for it would be a guess. Requiring the other coordinate to be finite and equal at both ends separates the two cases cleanly. This also keeps ordinary data with an isolated infinite value from suddenly producing strokes towards the border.

The substitution should work on copies. Today a and b are only overwritten once the clip succeeds, and a caller should not find its infinite end replaced after a false result. I take `start` and `end` at the top, compute `dx`, `dy` and `q` from them, and drop the later copy of the start, which no longer has a purpose. Finite segments pass through the copies unchanged, so their results are the same to the last bit.

With the 0 to 100 rectangle, the segment from (10, 50) to (10, infinity) returns false today. With the substitution its end becomes (10, 100), `dy` is 50, and the call returns true with (10, 50) and (10, 100). The horizontal line infinite on both sides changes from false to true with (0, 50) and (100, 50).

Tests should pin down those two results, the same vertical segment with its ends swapped, and the start at x = 120 running away from the rectangle, which must be false with both points untouched. They should also cover a NaN, two ends at the same infinity and a slanted segment with an infinite end, all of them false. It still has to be checked that the surface's block conversion sends infinite points on to the segment-by-segment clip; its extent measure flags values that are not finite, so this is probably so.

@@ -1,6 +1,7 @@
 /*
- * Computes where segments land in pixels: clipping to a rectangle, finding axis-aligned runs, and
- * converting blocks of points with their extent.
+ * Computes where segments land in pixels: clipping to a rectangle, also where a horizontal or
+ * vertical segment runs to infinity, finding axis-aligned runs, and converting blocks of points
+ * with their extent.
  */
 #include "qt/SegmentPixels.h"
 
@@ -11,14 +12,48 @@
 
 namespace tesmo {
 
+namespace {
+
+// Moves the infinite ones of a segment's two coordinates u and v, along the axis it runs on, to
+// finite places that leave its part within lo..hi as it is. False when there is no such part.
+bool BoundEnds(double& u, double& v, double lo, double hi) {
+    // Not a number, or both ends at the same infinity.
+    if (std::isnan(u) || std::isnan(v) || u == v) return false;
+    // The edge on the infinite side, or the other end where that lies even further out: the
+    // segment must not turn back towards the range.
+    const auto bound = [lo, hi](double end, double other) {
+        if (std::isfinite(end)) return end;
+        return end > 0 ? std::max(hi, other) : std::min(lo, other);
+    };
+    const double first = bound(u, v);
+    v = bound(v, u);
+    u = first;
+    return true;
+}
+
+// Gives a horizontal or vertical segment with infinite ends finite ones, with the same part
+// inside r. Finite segments stay as they are; false for what cannot be placed.
+bool BoundSegment(QPointF& a, QPointF& b, const QRectF& r) {
+    const bool finiteX = std::isfinite(a.x()) && std::isfinite(b.x());
+    const bool finiteY = std::isfinite(a.y()) && std::isfinite(b.y());
+    if (finiteX && finiteY) return true;
+    if (finiteY && a.y() == b.y()) return BoundEnds(a.rx(), b.rx(), r.left(), r.right());
+    if (finiteX && a.x() == b.x()) return BoundEnds(a.ry(), b.ry(), r.top(), r.bottom());
+    // A slanted segment has no definite slope once a coordinate is infinite.
+    return false;
+}
+
+}  // namespace
+
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-        return false;
-    // t0 and t1 bound the visible part as fractions of the way from a to b.
+    // Copies, so that a and b keep their values when nothing of the segment is inside.
+    QPointF start = a, end = b;
+    if (!BoundSegment(start, end, r)) return false;
+    // t0 and t1 bound the visible part as fractions of the way from start to end.
     double t0 = 0.0, t1 = 1.0;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    const double q[4] = {start.x() - r.left(), r.right() - start.x(), start.y() - r.top(), r.bottom() - start.y()};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: either wholly outside it or never limited by it.
         if (p[i] == 0) {
@@ -34,8 +69,6 @@
             t1 = std::min(t1, t);
         }
     }
-    // a is overwritten first, so b is computed from a copy of the start.
-    const QPointF start = a;
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
